A script can read an object's class chain only as one dotted text from GetAncestors, such as TOBJECT.TA.TB. To learn the parent class, the depth, or the class at a given depth, it has to cut that text apart itself. TOBJECT should answer these questions directly. ClassParent gives the parent's name, empty for TOBJECT itself. ClassLevel gives the number of ancestors. ClassNameAt(level) gives the class at a level, counted from 0 for TOBJECT, and fails with the out-of-range run-time error, naming the level, when there is no such class. ClassNameIs, ClassName and GetAncestors must keep their answers.

TOBJECT gives a script three ways to ask about the class of an object. !CLASSNAMEIS says whether a name is somewhere in the chain, !CLASSNAME gives the name of the runtime class, and !GETANCESTORS joins the whole chain with dots. The handler already has every class name separately in the vector `chain`, but the only way it hands out an ancestor's name is inside that joined text.

For an object of class TB, derived from TA, GetAncestors returns TOBJECT.TA.TB. A script that wants only the parent has to find the last dot, then the one before it, and copy what lies between. A script that wants the depth has to count dots. This is string work in an interpreted language to recover something the handler knew before it joined the names, so the gap is in what the handler offers and not in what it knows.

I want three more methods on TOBJECT. ClassParent is the common question and takes no argument. ClassLevel and ClassNameAt belong together: a loop from 0 to ClassLevel that calls ClassNameAt visits each class once, in the same order in which GetAncestors lists them. I count from the root because a class then has the same level whichever descendant the object belongs to: TA is at level 1 for a TA object and for a TB object alike.

An alternative is to give GetAncestors an optional separator or an index. The signature table describes at most one parameter, and that parameter is always encoded with `pmValue`, so an optional one has no place in it. Existing scripts also call GetAncestors without arguments, and separate methods leave that call exactly as it is. Another alternative is to return the parent as a class reference, but the three present questions all deal in names, and a name can be passed straight back to ClassNameIs.

The table needs one extension. Each row of `defs` has a parameter name but no parameter type, and the loop that encodes the signatures always appends the handle of `m_tyString`. That suits FTYPE of !CLASSNAMEIS but not a level, which should be a number. I therefore give `MethodDef` a `paramType` and let the loop append the handle of that type. The !CLASSNAMEIS row names `m_tyString` there, so its encoded signature is the same as today. The rows without a parameter carry a null type, which is never read, because the loop looks at it only when `d.param` is set.

For !CLASSNAMEAT the encoding is then the string handle for the result, `pmValue`, the length 6, the text FLEVEL and the LONGINT handle. I spell this out beside the existing !CLASSNAMEIS example, because the comment there is the best description of the format near the table and the new row is the first one whose parameter type differs from string.

In the handler, `chain` is filled from the object's own class upwards, so for a TB object it holds TB, TA, TOBJECT. With that order a level has to be converted to an index by subtracting it from the last position, which is an easy place for an off-by-one mistake. I reverse the vector once after it is filled, so that it holds TOBJECT, TA, TB and the index is the level. !CLASSNAMEIS only searches the vector with `std::find`, so the order does not matter to it. !GETANCESTORS walks it backwards at present and has to walk it forwards afterwards, which gives the same text.

Take the TB object under the new lines. ClassLevel is the size of the chain less one, so 3 - 1 = 2. ClassParent takes the element at index 3 - 2 = 1, which is TA. ClassNameAt(0) gives TOBJECT and ClassNameAt(2) gives TB, the same as ClassName. Under the present lines none of these three names has a row in `defs` or a branch in the handler, so a script only has TOBJECT.TA.TB to take apart.

For a plain TOBJECT instance the chain has a single element. ClassLevel is 0, and ClassParent must not index before the start of the vector, so it tests that the size is greater than 1 and otherwise returns an empty string. An empty name is a better answer here than an error, because having no parent is an ordinary state of the root, and a script can compare the result with an empty text.

A level outside the chain is different, because it is a mistake in the call. For the TB object both ClassNameAt(-1) and ClassNameAt(3) fail with `kErrOutOfRange`. That code is 32770, and codes from 32768 up are the run-time errors that a script's TRY can catch. I keep the level as a signed 64-bit value, so a negative one is refused by the comparison before it is converted to `size_t`. I also record the error with the level as its parameter before returning the code. `RunErrorWithParam` keeps an error that is already set, so the text survives when the caller reports the returned code again.

One effect on existing scripts deserves a check. A script class may already declare a member called ClassParent, ClassLevel or ClassNameAt. Its own member is probably found before the one of TOBJECT, as with any redeclared name. A global routine of such a name, used without a qualifier inside a method, could be hidden by the new method instead. That depends on the name lookup, so it still has to be confirmed there, but the Class prefix makes a clash unlikely.

A test should build TA and TB, and pin ClassParent, ClassLevel and ClassNameAt for levels 0, 1 and 2 on a TB object, together with the unchanged GetAncestors text and ClassNameIs for TOBJECT, TA and TB. It should check the empty parent and level 0 on a plain TOBJECT. It should also call ClassNameAt with -1 and with 3 inside a TRY, and compare the caught code with 32770 and the caught parameter with the level that was passed.

@@ -207,18 +207,27 @@
         uint16_t flags;
         TTypeRec* result;
         const char* param;
+        TTypeRec* paramType; // read only when there is a parameter
     };
+    // The questions about an object's class all answer with names or numbers. A level counts from
+    // the root: TOBJECT is at level 0, and the object's own class is at level CLASSLEVEL. So
+    //   for i := 0 to o.ClassLevel do s := s + o.ClassNameAt(i);
+    // visits the classes in the order in which GETANCESTORS lists them.
     const MethodDef defs[] = {
-        { "!CREATE", 2 | kProcConstructor, nullptr, nullptr },
-        { "!DESTROY", 2 | kProcDestructor | kProcVirtual, nullptr, nullptr },
-        { "!FREE", 2, nullptr, nullptr },
-        { "!CLASSNAMEIS", 2, m_tyBoolean, "FTYPE" },
-        { "!CLASSNAME", 2, m_tyString, nullptr },
-        { "!GETANCESTORS", 2, m_tyString, nullptr },
+        { "!CREATE", 2 | kProcConstructor, nullptr, nullptr, nullptr },
+        { "!DESTROY", 2 | kProcDestructor | kProcVirtual, nullptr, nullptr, nullptr },
+        { "!FREE", 2, nullptr, nullptr, nullptr },
+        { "!CLASSNAMEIS", 2, m_tyBoolean, "FTYPE", m_tyString },
+        { "!CLASSNAME", 2, m_tyString, nullptr, nullptr },
+        { "!GETANCESTORS", 2, m_tyString, nullptr, nullptr },
+        { "!CLASSPARENT", 2, m_tyString, nullptr, nullptr },
+        { "!CLASSLEVEL", 2, m_tyLongInt, nullptr, nullptr },
+        { "!CLASSNAMEAT", 2, m_tyString, "FLEVEL", m_tyLongInt },
     };
     // Encodes each signature as the result type's handle, followed for a parameter by its mode,
     // name length, name and type handle. For !CLASSNAMEIS that is the Boolean handle, pmValue, 5,
-    // FTYPE and the string handle.
+    // FTYPE and the string handle; for !CLASSNAMEAT it is the string handle, pmValue, 6, FLEVEL
+    // and the LONGINT handle.
     for (const auto& d : defs) {
         std::string params;
         KsAppendU32(params, handleOf(d.result));
@@ -226,7 +235,7 @@
             params.push_back(static_cast<char>(pmValue));
             KsAppendU32(params, static_cast<uint32_t>(std::string_view(d.param).size()));
             params.append(d.param);
-            KsAppendU32(params, handleOf(m_tyString));
+            KsAppendU32(params, handleOf(d.paramType));
         }
         TProcedure* p = addRoutine(d.name, 1);
         p->Flags = d.flags;
@@ -416,10 +425,13 @@
         // fails with the same one.
         return ok ? 0 : e->ErrorCode();
     }
-    // Runs from the object's own class up to the root, whose parent is null.
+    // The class names from the root down to the object's own class, so that the index of a name is
+    // the level of its class. The parent links lead the other way, up to the root, whose parent is
+    // null; hence the reversal.
     std::vector<std::string> chain;
     for (TTypeRec* c = self->Class; c; c = static_cast<TKsClassType*>(c->Ext)->Parent)
         chain.push_back(c->Name);
+    std::reverse(chain.begin(), chain.end());
     if (n == "!CLASSNAMEIS") {
         // Compared in upper case against the whole chain, so the answer is true for any ancestor's
         // name as well as for the class itself.
@@ -427,6 +439,11 @@
         SetBoolean(result, std::find(chain.begin(), chain.end(), want) != chain.end());
         return 0;
     }
+    if (n == "!CLASSPARENT") {
+        // TOBJECT has no parent, which is no mistake of the caller: the answer is an empty name.
+        SetString(result, chain.size() > 1 ? chain[chain.size() - 2] : std::string());
+        return 0;
+    }
     if (n == "!CLASSNAME") {
         SetString(result, self->Class->Name);
         return 0;
@@ -434,9 +451,25 @@
     if (n == "!GETANCESTORS") {
         // Joins the chain from the root down: a class TB derived from TA gives TOBJECT.TA.TB.
         std::string s;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            s += (s.empty() ? "" : ".") + *it;
+        for (const std::string& name : chain)
+            s += (s.empty() ? "" : ".") + name;
         SetString(result, s);
+        return 0;
+    }
+    if (n == "!CLASSLEVEL") {
+        // The number of ancestors: 0 for TOBJECT itself, 2 for the TB above.
+        SetInteger(result, static_cast<int64_t>(chain.size()) - 1);
+        return 0;
+    }
+    if (n == "!CLASSNAMEAT") {
+        const int64_t level = GetInteger(args->Get(1));
+        if (level < 0 || level >= static_cast<int64_t>(chain.size())) {
+            // Recorded here together with the level. The returned code is the same one, so
+            // reporting it again leaves the pending error and its text as they are.
+            e->RunErrorWithParam(kErrOutOfRange, std::to_string(level));
+            return kErrOutOfRange;
+        }
+        SetString(result, chain[static_cast<size_t>(level)]);
         return 0;
     }
     return kErrCommandNotSupported;
